The print and export tests do not cover the user who accepts the options and then cancels the file name dialog. Please cover that for the PDF and PNG exports of both the legends and the layout sheet: a cancelled name should leave the test folder as it was and show no message, and the same command given a name should then still write its output. Otherwise a regression in that ordinary path could go unnoticed.

The fixture already has what is needed to script this situation. The reference `path` is an alias for `dialogs->saveName`, and the scripted `AskSaveName` returns no answer when that string is empty, which is how it represents a cancelled dialog. However, no test sets `answer`, leaves `path` empty and then checks the outcome. An export that ignored the missing name could carry on with an empty path and probably show an error box, and nothing here would catch it.

I want one test that runs over four export actions: legends and sheet, each as PDF and as PNG. The choice of format and the choice of content probably meet in common export code, but the user sees four commands, and a loop over them costs little. `answer` is filled in first, because an empty `answer` would stand for cancelled options, and the check for silence would then pass for the wrong reason. A `pngDpi` of 30 keeps the page images small, since their content does not matter here. I leave the SVG entries out because I would have to check their action names first.

A test that only expects silence is weak, because an action that did nothing at all would satisfy it. Each case therefore triggers the same `QAction` a second time with a real name, and expects one message and more files than before. This also shows that a cancelled attempt does not block the next one. I considered counting how often the options are asked for instead, but that would tie the test to the order of the two dialogs, which is not what the user cares about.

The folder check needs a listing of `dir`, so the fixture gets a small helper that returns the file names in sorted order. The cases share one folder, so the test compares the listing with a snapshot taken at the start of each case rather than expecting an empty folder. After the named export I compare only the number of files and not the exact name, because a PNG export may number its pages. The listing covers `dir` only, so a file written somewhere else would escape it. That is why the check for no messages matters as well: an export that tried to use an empty path would most likely complain.

Take `actionExportLegendsPdf`, the first case. The snapshot is empty, and with `path` cleared the trigger must leave `messages` empty and the listing equal to the snapshot. With `path` set to `legends.pdf` inside `dir`, the second trigger must give one message and at least one file. The next case then starts from a snapshot that contains this file, and its cancelled trigger must leave the listing unchanged. Today the cancelled sequence is not exercised, so a change in its outcome would go unnoticed.

@@ -50,6 +50,11 @@
     // Every written file goes here, and the folder is removed with the fixture, so each test
     // starts from an empty one.
     QTemporaryDir dir;
+
+    // The names of the files in dir, sorted, so a test can compare the folder before and after.
+    QStringList FilesInDir() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(PrintUiTest, ExportEntriesWriteTheChosenFileAndRememberTheSizes) {
@@ -189,6 +194,38 @@
             EXPECT_EQ(!cancelled, QFile::exists(page)) << page.toStdString();
         }
         EXPECT_EQ(cancelled ? 0 : 1, messages.size()) << "nothing said about a cancelled export";
+    }
+}
+
+TEST_F(PrintUiTest, ACancelledFileNameEndsTheExportSilently) {
+    MainDialog w(dialogs);
+    w.Editor().Document() = test::FullLayout(56);
+    // The options are accepted, so only the missing file name can stop the export.
+    answer = PrintChoices{};
+    answer->pngDpi = 30;
+    struct Case {
+        const char* action;
+        const char* name; // the name given the second time
+    };
+    for (const Case& c : {Case{"actionExportLegendsPdf", "legends.pdf"},
+                          Case{"actionExportLegendsPng", "legends.png"},
+                          Case{"actionExportSheetPdf", "sheet.pdf"},
+                          Case{"actionExportSheetPng", "sheet.png"}}) {
+        SCOPED_TRACE(c.action);
+        auto* action = w.findChild<QAction*>(QString::fromLatin1(c.action));
+        ASSERT_NE(nullptr, action);
+        const QStringList before = FilesInDir();
+        messages.clear();
+        // An empty name is the save dialog cancelled.
+        path.clear();
+        action->trigger();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(FilesInDir() == before);
+        // The same command with a name does write, so the silence above was the cancelling.
+        path = dir.filePath(QString::fromLatin1(c.name));
+        action->trigger();
+        EXPECT_EQ(1, messages.size());
+        EXPECT_GT(FilesInDir().size(), before.size());
     }
 }
 
